The heading selection tests let faulty knobs pass. A stray key event sent alongside the heading bug goes unnoticed, and while the bug is coupled neither the down knob nor a wrap at north is checked. Tighten these checks, because an unwanted event would disturb the host's autopilot.

In the uncoupled loop, the check on the host goes through host.values_of(KEY_HEADING_BUG_SET), which returns only the values sent with that one event. Anything else in host.key_events is dropped before the comparison. Take the row that steps from 359 to 360: a knob that sends the heading bug event with 360 plus some unrelated event still yields a list holding just 360, so the row passes. The coupled test has a different gap. It presses heading_select_up twice, expects 92 and an empty event list, and stops there. A heading_select_down that ignores the coupling would pass.

For the uncoupled loop I compare host.key_events as a whole with a single fake::KeyEvent. The list is already cleared before each press, so it holds exactly what that press sends. With the faulty knob above, the list has two entries instead of one and the row fails. A separate check on the number of events next to values_of would also work, but one comparison covers the event, its value and the count together. I also attach c.saved to the failure message, as the check on HDG_BUG_SAVED does.

For the coupled case I continue in the same test, because the event list must remain empty across all the presses and the coupling is still in force. Starting at 1, two steps down pass through 0 and end at 359. Starting at 359, two steps up pass through 360 and end at 1. The header of the knobs states this wrap, and it also says that the selection always moves HDG_BUG_SAVED while the host's bug follows only when nothing is coupled. A down knob that forgets the coupling would send 0 and then 359, so the list would no longer be empty.

The starting values are chosen so that each pair of presses crosses north, which pins the wrap and the silence towards the host at once. The existing expectation of 92 stays as it is. The knobs themselves need no change if they behave as their header says. The stricter uncoupled comparison relies on a press sending nothing besides the heading bug, which is probably the case, since the header mentions no other effect on the host.

@@ -67,8 +67,9 @@
         host.key_events.clear();
         c.knob(0, 0, MOUSE_LEFT_PRESS);
         EXPECT_EQ(HDG_BUG_SAVED, c.expected) << c.saved;
-        EXPECT_EQ(host.values_of(KEY_HEADING_BUG_SET),
-                  std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.expected)});
+        // The whole list, so that an event of any other number fails the row too.
+        const auto sent = static_cast<std::uint32_t>(c.expected);
+        EXPECT_EQ(host.key_events, (std::vector<fake::KeyEvent>{{KEY_HEADING_BUG_SET, sent}})) << c.saved;
     }
 }
 
@@ -80,6 +81,20 @@
     // Both steps count, 90 to 91 to 92, though the host hears of neither.
     EXPECT_EQ(HDG_BUG_SAVED, 92);
     EXPECT_TRUE(host.key_events.empty());
+
+    // Still coupled, the down knob is as silent, and so is a wrap at north: 1 to 0 to 359.
+    HDG_BUG_SAVED = 1;
+    heading_select_down(0, 0, MOUSE_LEFT_PRESS);
+    heading_select_down(0, 0, MOUSE_LEFT_PRESS);
+    EXPECT_EQ(HDG_BUG_SAVED, 359);
+    EXPECT_TRUE(host.key_events.empty());
+
+    // And upwards over north: 359 to 360 to 1.
+    HDG_BUG_SAVED = 359;
+    heading_select_up(0, 0, MOUSE_LEFT_PRESS);
+    heading_select_up(0, 0, MOUSE_LEFT_PRESS);
+    EXPECT_EQ(HDG_BUG_SAVED, 1);
+    EXPECT_TRUE(host.key_events.empty());
 }
 
 }  // namespace
